The load error scenario test means to cover a material table that has a header and no row, but any fault in that table satisfies it. Its header is typed by hand, so if the record's columns change, the test keeps passing while exercising a header mismatch instead. Make the table always match the record's current columns, and have the test confirm that the missing rows are the failure. The test should also stop putting the app's table reader back after the app is gone, and should check that its own broken table is no longer served by then.

The test replaces `MasterSeams::readTextResource` with a lambda that answers the path `SozaiTable::FilePath` with an encrypted text and passes every other path to `original`. That text is a literal with eleven column names, from `SaveNumber` to `SellValue`, and a line feed. The intended fault is a table without rows. The only check on the reason, however, is that `failureReason()` contains `sozai_data`, which is part of the table's path and not of the fault.

That matters because the table loader has more than one way to reject this text. It compares the header with the columns of the record first, and complains about missing rows only when no column is lacking. Both messages begin with the table's path. Suppose the record gains a column called `Weight`. Under the present lines the literal does not contain it, so the reason becomes `Table/velmora - sozai_data: the header lacks the column(s) Weight`. The search for `sozai_data` still succeeds, and the test goes on passing without ever reaching the case it was written for.

With the new lines the header is built from `SozaiData::Columns()`, the same set that the loader compares against. In the `Weight` example the new column appears in the header too, so the header check has nothing to report. The text is a single line once its trailing line feed is trimmed, and the reason is `Table/velmora - sozai_data: no row was read (0 lines after the header)`. The test then looks for `no row was read` as well as `sozai_data`, and prints the whole reason when either search fails.

I could keep the literal and add only the sharper check. That would expose a stale header, but as a failure in a test about the load scene, and the remedy would be to copy a column name by hand each time. The literal probably matches the record today, although I would have to compare it with the record to be certain. Deriving the header removes the question, and the order of the columns does not matter because they are matched by name.

The second problem is at the end of the loop body. `app.reset()` runs first, and then `readTextResource` is assigned `original`. The destruction of a `GameApp` already puts the hook sets, `MasterSeams` among them, back to their defaults. The assignment therefore overwrites a fresh default with a function copied from the app that has just been destroyed. If that copy is the plain default, this does no harm. If the app installs a reader of its own, the reader outlives the app, and after the `ja` case it stays in place for whatever runs next in the process.

Moving the assignment before `app.reset()` would also avoid the leftover, but it would only repeat what the app's end does anyway. It would not help when an `ASSERT_TRUE` leaves the test early either, since that skips the end of the loop body. In that situation the fixture's teardown resets the app, which clears the replaced reader. So I drop the assignment and leave `original` to its one remaining job, passing the other tables through.

In its place the test asks `MasterSeams::ReadTextResource` for the material table after `app.reset()` and expects something other than the header-only text. The encryption uses a fixed key and initialisation vector, so building the text again gives the same string and the comparison is meaningful. A missing file gives an empty optional, which also differs from the text, so the check does not depend on the data folder. It shows that the test's own reader is gone. It would not recognise a leftover copy of the app's reader, which is why the assignment itself has to go.

The text is still built inside the lambda when the table is read, so the table key and vector are taken from the settings at the same moment as before. The helper needs the record type, so I include `SozaiData.h` directly. The reason is copied into a local string while the `ResourcesMaster` instance still exists. The language cases and the screenshot do not need to change for any of this.

@@ -5,12 +5,25 @@
 #include "core/masterdata/CsvDecryptor.h"
 #include "core/masterdata/MasterSeams.h"
 #include "core/masterdata/ResourcesMaster.h"
+#include "core/masterdata/SozaiData.h"
 #include "core/masterdata/SozaiTable.h"
 #include "engine/render/RenderSystem.h"
 #include "tests/scenario/Scenario.h"
 
 namespace scenario {
 namespace {
+
+// The material table's file with its header line and no row. The header is made from the
+// record's own columns, so the missing rows are the table's only fault.
+std::string HeaderOnlySozaiTable() {
+    std::string header;
+    for (const auto& column : game::SozaiData::Columns().all()) {
+        if (!header.empty()) header += ",";
+        header += column.name;
+    }
+    const auto& s = engine::Settings::Get();
+    return game::CsvDecryptor::Encrypt(header + "\n", s.tableKey, s.tableIv);
+}
 
 TEST_F(Scenario, ATableThatDoesNotLoadShowsTheLoadErrorInEitherLanguage) {
     struct Case {
@@ -32,10 +45,7 @@
         auto original = game::MasterSeams::readTextResource;
         game::MasterSeams::readTextResource = [original](const std::string& path) -> std::optional<std::string> {
             if (path != game::SozaiTable::FilePath) return original(path);
-            auto& s = engine::Settings::Get();
-            return game::CsvDecryptor::Encrypt(
-                "SaveNumber,Release,ImagePass,Memo,SozaiRank,Category,Disc,Name,Disc_en,Name_en,SellValue\n", s.tableKey,
-                s.tableIv);
+            return HeaderOnlySozaiTable();
         };
         app->render().paused = true;
         ASSERT_TRUE(RunUntil([] { return ButtonOf("StartButton")->interactable(); }, 5));
@@ -57,9 +67,15 @@
         std::filesystem::create_directories(out);
         app->render().RenderFrame();
         EXPECT_TRUE(app->SaveScreenshot((out / (std::string("load-error-") + c.lang + ".png")).string()));
-        EXPECT_NE(game::ResourcesMaster::Instance->failureReason().find("sozai_data"), std::string::npos);
+        // The reason names the table and the fault meant here, not a header that does
+        // not fit the record.
+        const std::string reason = game::ResourcesMaster::Instance->failureReason();
+        EXPECT_NE(reason.find("sozai_data"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("no row was read"), std::string::npos) << reason;
+        // The app's end puts the seams back to their defaults, the reader above included;
+        // `original` belongs to the app that is gone and is not installed again.
         app.reset();
-        game::MasterSeams::readTextResource = original;
+        EXPECT_NE(game::MasterSeams::ReadTextResource(game::SozaiTable::FilePath), HeaderOnlySozaiTable());
     }
 }
 
